The map page tests only check which rooms are placed in the store, never where. A placement or removal that shifts another room's position would go unnoticed. The hosted case also stops at the store, so nothing shows that a kept placement comes back on the next page load or reaches a student. The local case clicks the map without waiting for a running move to end. We want the tests to pin down the stored positions, the administrator's page after a reload, and a student's pins and free rooms after a placement and a removal.

The placement checks in this fixture all go through `placed_ids()`, which reads the hash under `kRoomMapKey`, throws away each position and returns the sorted ids. The seeding writes a real position for 101 and another for 102 through `position_text`, but no later check looks at either value again. The tests can therefore say that a room is placed, but not that it is still where it was put.

That matters because a placement is a position. Suppose that placing 103 also wrote 103's coordinates over 101. The store would then hold the ids 101, 102 and 103, `placed_ids_once()` would return exactly those three strings, and `ElementsAre("101", "102", "103")` would pass. The map would show 101 in the wrong spot and the suite would be satisfied.

The second gap is in how far the hosted case goes. It places 103, reads the store, removes 102, reads the store again, checks for page problems and ends. The local case does reload the page after its placement, to show that nothing was kept. The hosted case has no counterpart showing that what was kept comes back, although that is the reason for keeping it.

The third weakness is smaller. The hosted case waits for `window.__mapMoving === 0` before it clicks the map, because the deep link starts a flight. The local case arms the third row and clicks at once. If a move of the map is running at that moment, the click lands on whatever ground is passing under that point. The count of pins would still reach 3, so this is not a wrong result today, but the step depends on timing for no good reason.

For the first gap I replace the id list with the whole hash. `placements()` returns a `std::map` from room id to stored position text, and `placements_once()` keeps the existing wait for the page's writes to `/api/admin/rooms/map` to be answered. A `std::map` is already ordered by key, so the explicit sort goes away, and gmock's `ElementsAre` with `Pair` reads naturally on it.

To compare against the starting state, the two seeded positions need a single source. I put them in `seeded_placements()` and let `seed()` write the hash from it. The coordinates stay exactly the same, 50.0001 and 3.0001 for 101, 49.9999 and 2.9998 for 102. Repeating the `position_text` calls in each expectation would also work, but then the seed and the checks could drift apart.

With that, the hosted case expects 101 and 102 to hold their seeded text and 103 to hold some non-empty text. In the overwritten 101 example, the `Pair` for 101 now fails and prints both strings. After the removal, the case takes the map it read before, erases 102 and expects equality, so 103's own position is covered as well. The local case becomes a plain equality with `seeded_placements()`, which is stricter than the two ids it checks now.

I do not try to assert the exact coordinates that 103 receives. They depend on the map's centre, its zoom and its size at the moment of the click, and a test that recomputes them would repeat the map library's projection. Checking that the text is there and does not change afterwards is what these tests can state reliably.

Placing a room is the same sequence in the hosted and local cases, and a third case needs it too, so it becomes `place()`. It finds the one row whose text starts with the code, clicks it, checks the arming hint and that a single row is armed, waits for the map to be still, clicks, then waits for one more pin and checks the final hint. The hosted case keeps every check it has today, and the local case gains the arming checks and the wait. The helper refuses to go on unless exactly one row matches, so a changed list gives a clear failure instead of placing another room.

Removal gets the same treatment in `remove_placed()`. The present code clicks pins one after another until the panel's title reads KE-102, so it may open other rooms on the way. Pins carry an accessible name such as "Salle KE-102", so the helper can pick the right one directly, wait for its title, and press the remove button. It then expects one pin fewer and a hidden panel, as the hosted case does now. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The new hosted case starts from the plain map rather than a deep link. It waits until the campus button reads "Sud", because the seeded votes move the map there and a click should come after that move has started. It then places 103 and removes 102. The number of pins goes from 2 to 3 and back to 2, so a count alone cannot tell the new state from the seeded one. For that reason the case compares the pins' names after each load, and expects those of 101 and 103.

After the reload, the administrator's list should mark 101 and 103 as "✓ placée" and 102 and 104 as "à placer". I sort the row texts before comparing, since the page could well order rows by their state, and the order is not what this case is about. The browser's cache is disabled for this case through `Network.setCacheDisabled`, so that each load shows what the server answers and not a response the browser kept.

The same browser then becomes the student's. `open()` launches a new browser on the same working folder, and a second one while the first still runs could conflict over its profile. Swapping the session cookie is enough, so I move that command into `use_session_of()` and call it from `open()` too. The student should see the same two pins, none of them draggable, with the administrator's panel hidden.

The free-room panel gives one more consequence of the removal. Rooms 102 and 104 are seeded as free, 101 is busy and 103's list is still locked, so the panel lists two rooms. With 102 off the map it should read "KE-102" without the "sur la carte" mark, and no pin should be highlighted as free. I expect the page to derive that mark from the current placements, since 104, which has no pin, already appears without it. At the end the store is compared once more with what the administrator left, so a student's visit is also shown to move nothing.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -176,10 +177,8 @@
     on_loop(cache.hset(registry, "102", "KE-102"));
     on_loop(cache.hset(registry, "103", "KE-<i>103</i>"));
     on_loop(cache.hset(registry, "104", "KE-<u>104</u>"));
-    on_loop(cache.hset(std::string(velk::modules::rooms::kRoomMapKey), "101",
-                       velk::modules::rooms::position_text(50.0001, 3.0001)));
-    on_loop(cache.hset(std::string(velk::modules::rooms::kRoomMapKey), "102",
-                       velk::modules::rooms::position_text(49.9999, 2.9998)));
+    for (const auto& [id, position] : seeded_placements())
+      on_loop(cache.hset(std::string(velk::modules::rooms::kRoomMapKey), id, position));
     busy("101", {{0, 1440}});
     busy("102", {});
     busy("104", {});
@@ -207,8 +206,7 @@
     browser_->call("Network.enable");
     browser_->call("Network.setBypassServiceWorker", json{{"bypass", true}});
     browser_->call("Security.setIgnoreCertificateErrors", json{{"ignore", true}});
-    browser_->call("Network.setCookie",
-                   json{{"name", "velk_session"}, {"value", "sid-" + std::string(user_id)}, {"url", base_ + "/"}});
+    use_session_of(user_id);
     if (state_->local)
       browser_->call("Network.setCookie", json{{"name", "velk_local"}, {"value", *state_->local_token}, {"url", base_ + "/"}});
     browser_->set_viewport(1100, 760);
@@ -264,18 +262,60 @@
     return false;
   }
 
-  std::vector<std::string> placed_ids() {
-    std::vector<std::string> ids;
-    for (const auto& [id, position] : on_loop(state_->cache.hgetall(std::string(velk::modules::rooms::kRoomMapKey))))
-      ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+  // The browser's session from now on: that of `user_id`.
+  void use_session_of(std::string_view user_id) {
+    browser_->call("Network.setCookie",
+                   json{{"name", "velk_session"}, {"value", "sid-" + std::string(user_id)}, {"url", base_ + "/"}});
+  }
+
+  // Arms the room `code` in the administrator's list, then places it by a
+  // click on the map, once no move of the map runs.
+  void place(const std::string& code, double x, double y) {
+    const int before = count(".room-pin");
+    ASSERT_EQ(browser_->eval("(function (code) {"
+                             " var rows = Array.prototype.filter.call(document.querySelectorAll('.carte-room'),"
+                             "  function (r) { return r.textContent.indexOf(code) === 0; });"
+                             " if (rows.length === 1) rows[0].click(); return rows.length; })(" +
+                             json(code).dump() + ")"),
+              json(1));
+    EXPECT_EQ(text("#place-hint"), "Clique sur la carte pour placer " + code + ".");
+    EXPECT_EQ(count(".carte-room.armed"), 1);
+    ASSERT_TRUE(wait("window.__mapMoving === 0"));
+    click_map(x, y);
+    ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === " + std::to_string(before + 1)));
+    EXPECT_EQ(text("#place-hint"), code + " placée. Choisis-en une autre.");
+  }
+  // Opens the placed room `code` by its pin and removes it from its panel.
+  void remove_placed(const std::string& code) {
+    const int before = count(".room-pin");
+    ASSERT_EQ(browser_->eval("(function (name) {"
+                             " var pin = Array.prototype.find.call(document.querySelectorAll('.room-pin'),"
+                             "  function (p) { return p.getAttribute('aria-label') === name; });"
+                             " if (pin) pin.click(); return !!pin; })(" +
+                             json("Salle " + code).dump() + ")"),
+              json(true));
+    ASSERT_TRUE(wait("!!document.querySelector('#room-detail .room-title') &&"
+                     " document.querySelector('#room-detail .room-title').textContent === " + json(code).dump()));
+    click("#room-detail .room-remove");
+    ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === " + std::to_string(before - 1)));
+    EXPECT_TRUE(browser_->eval("document.getElementById('room-detail').hidden").get<bool>());
+  }
+
+  // The positions the store starts with, by room.
+  static std::map<std::string, std::string> seeded_placements() {
+    return {{"101", velk::modules::rooms::position_text(50.0001, 3.0001)},
+            {"102", velk::modules::rooms::position_text(49.9999, 2.9998)}};
+  }
+  // The positions the store holds now, by room.
+  std::map<std::string, std::string> placements() {
+    const auto stored = on_loop(state_->cache.hgetall(std::string(velk::modules::rooms::kRoomMapKey)));
+    return {stored.begin(), stored.end()};
   }
   // The store as the page's writes leave it, once the server has answered
   // every one of them (it answers once it has stored).
-  std::vector<std::string> placed_ids_once() {
+  std::map<std::string, std::string> placements_once() {
     EXPECT_TRUE(wait(velk::testing::quiet("/api/admin/rooms/map")));
-    return placed_ids();
+    return placements();
   }
 
   asio::io_context io_;
@@ -326,23 +366,17 @@
   browser_->eval("(function () { var f = document.getElementById('room-filter'); f.value = '<I';"
                  " f.dispatchEvent(new Event('input')); })()");
   EXPECT_EQ(texts(".carte-room"), "KE-<i>103</i>à placer");
-  click(".carte-room");
-  EXPECT_EQ(text("#place-hint"), "Clique sur la carte pour placer KE-<i>103</i>.");
-  EXPECT_EQ(count(".carte-room.armed"), 1);
-  ASSERT_TRUE(wait("window.__mapMoving === 0"));  // the deep link's flight ends
-  click_map(0.3, 0.2);
-  ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === 3"));
-  EXPECT_EQ(text("#place-hint"), "KE-<i>103</i> placée. Choisis-en une autre.");
-  EXPECT_THAT(placed_ids_once(), ElementsAre("101", "102", "103"));
-
-  // Removing a placed room from its panel takes it off the map and the store.
-  browser_->eval("Array.prototype.some.call(document.querySelectorAll('.room-pin'), function (p) {"
-                 " p.click(); return document.querySelector('#room-detail .room-title').textContent === 'KE-102'; })");
-  ASSERT_EQ(text("#room-detail .room-title"), "KE-102");
-  click("#room-detail .room-remove");
-  ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === 2"));
-  EXPECT_TRUE(browser_->eval("document.getElementById('room-detail').hidden").get<bool>());
-  EXPECT_THAT(placed_ids_once(), ElementsAre("101", "103"));
+  ASSERT_NO_FATAL_FAILURE(place("KE-<i>103</i>", 0.3, 0.2));
+  const auto seeded = seeded_placements();
+  auto kept = placements_once();
+  EXPECT_THAT(kept, ElementsAre(::testing::Pair("101", seeded.at("101")), ::testing::Pair("102", seeded.at("102")),
+                                ::testing::Pair("103", ::testing::Not(IsEmpty()))));
+
+  // Removing a placed room from its panel takes it off the map and the
+  // store, and leaves the others where they are.
+  ASSERT_NO_FATAL_FAILURE(remove_placed("KE-102"));
+  kept.erase("102");
+  EXPECT_EQ(placements_once(), kept);
   EXPECT_THAT(browser_->problems(), IsEmpty());
 }
 
@@ -351,10 +385,7 @@
   open(kAdmin, "/carte");
   ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === 2 &&"
                    " document.querySelectorAll('.carte-room').length === 4"));
-  browser_->eval("document.querySelectorAll('.carte-room')[2].click()");
-  click_map(0.3, 0.2);
-  ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === 3"));
-  EXPECT_EQ(text("#place-hint"), "KE-<i>103</i> placée. Choisis-en une autre.");
+  ASSERT_NO_FATAL_FAILURE(place("KE-<i>103</i>", 0.3, 0.2));
   // The desktop program has no placement route: nothing is kept.
   const json status = browser_->eval(
       "fetch('/api/admin/rooms/map', {method: 'POST', credentials: 'same-origin',"
@@ -362,10 +393,52 @@
       "  'X-CSRF-Token': document.querySelector('meta[name=\"csrf-token\"]').content},"
       " body: JSON.stringify({id: '103', lat: 50, lon: 3})}).then(function (r) { return r.status; })");
   EXPECT_EQ(status, 404);
-  EXPECT_THAT(placed_ids(), ElementsAre("101", "102"));
+  EXPECT_EQ(placements(), seeded_placements());
   browser_->reload();
   ASSERT_TRUE(wait("document.querySelectorAll('.carte-room').length === 4"));
   EXPECT_EQ(count(".room-pin"), 2);
+  EXPECT_THAT(browser_->problems(), IsEmpty());
+}
+
+// What the administrator placed and removed is what the server gives next:
+// to the administrator's page loaded again, then to a student, who cannot
+// move the pins and whose free rooms follow the map as it now is.
+TEST_F(CarteInBrowser, HostedPlacementsOutliveAReloadAndReachStudents) {
+  start(false);
+  open(kAdmin, "/carte");
+  // Every later load shows the server's answers, not the browser's cache.
+  browser_->call("Network.setCacheDisabled", json{{"cacheDisabled", true}});
+  const std::string loaded =
+      "document.querySelectorAll('.room-pin').length === 2 && document.querySelectorAll('.carte-room').length === 4";
+  ASSERT_TRUE(wait(loaded));
+  ASSERT_TRUE(wait("!!document.querySelector('.carte-campus button.on') &&"
+                   " document.querySelector('.carte-campus button.on').textContent === 'Sud'"));
+  ASSERT_NO_FATAL_FAILURE(place("KE-<i>103</i>", 0.3, 0.2));
+  ASSERT_NO_FATAL_FAILURE(remove_placed("KE-102"));
+  const auto kept = placements_once();
+  EXPECT_THAT(kept, ElementsAre(::testing::Pair("101", seeded_placements().at("101")),
+                                ::testing::Pair("103", ::testing::Not(IsEmpty()))));
+
+  // Two pins as at the start, but not the same two.
+  const std::string names = "[...document.querySelectorAll('.room-pin')].map(p => p.getAttribute('aria-label')).sort()";
+  browser_->reload();
+  ASSERT_TRUE(wait(loaded));
+  EXPECT_EQ(browser_->eval(names), json({"Salle KE-<b>101</b>", "Salle KE-<i>103</i>"}));
+  EXPECT_EQ(browser_->eval("[...document.querySelectorAll('.carte-room')].map(r => r.textContent).sort().join('|')"),
+            "KE-102à placer|KE-<b>101</b>✓ placée|KE-<i>103</i>✓ placée|KE-<u>104</u>à placer");
+
+  use_session_of(kStudent);
+  browser_->navigate(base_ + "/carte");
+  ASSERT_TRUE(wait("document.querySelectorAll('.room-pin').length === 2"));
+  EXPECT_EQ(browser_->eval(names), json({"Salle KE-<b>101</b>", "Salle KE-<i>103</i>"}));
+  EXPECT_EQ(count(".leaflet-marker-draggable"), 0);
+  EXPECT_TRUE(browser_->eval("document.getElementById('admin-panel').hidden").get<bool>());
+  // The removed room is still free, but no longer said to be on the map.
+  click("#free-toggle");
+  ASSERT_TRUE(wait("document.querySelectorAll('.free-room').length === 2"));
+  EXPECT_EQ(texts(".free-room"), "KE-102|KE-<u>104</u>");
+  EXPECT_EQ(count(".room-pin.free"), 0);
+  EXPECT_EQ(placements(), kept);
   EXPECT_THAT(browser_->problems(), IsEmpty());
 }
 
